A table saved with --format=csv cannot be given back as a COUNTS_FILE: its comma-separated lines are refused as malformed, so the other formats cannot be made from it. Accept a counts file whose first line of content is a CSV header starting with state,lps,mps. Take the counts from those three columns, ignore later columns, and refuse rows where one of the three is empty. Blank-separated files must read as before.

The reader splits each line with strtok on blanks, tabs, carriage returns, vertical tabs and form feeds, skips a line with no fields, and then treats anything other than three fields as malformed. A comma is not among those separators, so a CSV row arrives as one long field. The program can write its counts as CSV through --format=csv, yet it cannot read them back. Someone who kept only the CSV has to strip the header, the commas and the derived columns before getting a text or C table from it.

Simply adding the comma to the strtok separators would not do. strtok merges adjacent separators, so an empty column vanishes and the next value slides into its place: "5,,70,100" would yield 5, 70 and 100, a wrong LPS count accepted without complaint. It would also loosen the existing format, since "5,30,70" in an ordinary counts file would start to pass. I prefer to let the header decide. If the first line with content begins with state,lps,mps, the file is CSV from there on; otherwise the strtok path applies exactly as it does now. A new command-line option is unnecessary, because the header already identifies the file.

In CSV mode I split at the commas myself, trim blanks around each column and stop after three. The later columns are probably all derived from the counts, so reading them would only raise the question of what to do when they disagree. Matching just the first three header names also admits a file from which somebody has removed the other columns. An empty column among the first three ends the split early, which leaves fewer than three fields, and the existing size check then marks the line as malformed. The blank-line test has to move ahead of the split, because a row such as ",30,70" yields no fields at all and must not be skipped as if it were blank.

Take a file with the header "state,lps,mps,total" and the row "5,30,70,100". Today the header is a single field, so the reader stops at line 1 with a malformed line. With the change the header is skipped, and the row gives state 5 an LPS count of 30 and an MPS count of 70. The row "5,,70,100" gives only the field "5" and is refused. Without a header, "5,30,70" is still one field and still refused, while "5 30 70" reads as before.

Comments are cut before any of this, so a '#' line above the header does no harm, and a carriage return at the end of a row counts as a blank. Tests should pin down a round trip from --format=csv through standard input, a header with only the three columns, an empty column, and a comma-separated row without a header. The comment that describes the counts file also has to mention the new form.

@@ -6,7 +6,10 @@
 //
 // A counts file holds one state per line, "STATE LPS MPS" in decimal,
 // separated by blanks; blank lines and '#' comments are ignored, "-" means
-// standard input, and states not given have no events.  Everything is read
+// standard input, and states not given have no events.  A table saved with
+// --format=csv is a counts file too: if the first line with content is a
+// header starting "state,lps,mps", commas separate the columns of the lines
+// after it, and columns past the third are ignored.  Everything is read
 // and checked before anything is printed.  Errors go to standard error in
 // the style of err(3), with exit statuses from sysexits(3).
 #include <gen-entropy-table.h>
@@ -63,6 +66,9 @@
     std::size_t size;
     int end;
     long number = 0;
+    const char* const blanks = " \t\r\v\f";
+    bool begun = false;  // a line with content has been seen
+    bool csv = false;    // and it was a CSV header
     long before = std::ftell(f);
     do {
         end = simple_getline(&line, &size, f);
@@ -79,11 +85,33 @@
         before = after;
 
         if (char* hash = std::strchr(line, '#')) *hash = '\0';
+        if (line[std::strspn(line, blanks)] == '\0') continue;
+        if (!begun) {
+            begun = true;
+            // After the three names the header ends or goes on with a comma
+            // (strchr finds the terminating zero as well).
+            csv = std::strncmp(line, "state,lps,mps", 13) == 0 &&
+                  std::strchr(",", line[13 + std::strspn(line + 13, blanks)]) != nullptr;
+            if (csv) continue;
+        }
         std::vector<std::string> fields;
-        for (char* field = std::strtok(line, " \t\r\v\f"); field != nullptr;
-             field = std::strtok(nullptr, " \t\r\v\f"))
-            fields.emplace_back(field);
-        if (fields.empty()) continue;
+        if (csv) {
+            // strtok would skip an empty column and shift the next into its
+            // place; here it ends the fields, and the line is malformed.
+            for (const char* at = line; at != nullptr && fields.size() < 3;) {
+                at += std::strspn(at, blanks);
+                const std::size_t length = std::strcspn(at, ",");
+                std::string field(at, length);
+                field.erase(field.find_last_not_of(blanks) + 1);
+                if (field.empty()) break;
+                fields.push_back(field);
+                at = at[length] == ',' ? at + length + 1 : nullptr;
+            }
+        } else {
+            for (char* field = std::strtok(line, blanks); field != nullptr;
+                 field = std::strtok(nullptr, blanks))
+                fields.emplace_back(field);
+        }
 
         std::array<std::uint64_t, 3> value{};
         bool malformed = fields.size() != 3;
